Removing or changing an XY assignment directly, for instance through clearXYAssignments, leaves the assignment's target parameter out of step. The assignment itself is gone, but reading the parameter still gives the old target id, so anything that shows or stores parameter values sees an assignment that no longer exists. After a direct assignment, the target parameter should answer the target that is actually in force, or -1 for none. A direct assignment should also be held to the same rules as a change of the parameter: a target that the parameter would refuse counts as none.

setXYAssignment keeps the same facts in two places. The AM_XYAssignment record holds target, up, down and offset, and each of the first three also belongs to a parameter, which has an entry in block_.values and a value last set through setRequested. When a target is assigned, the amounts are clamped to the target's range and then written to the record, to block_.values and to the requested value. The target gets only `xy.target = target`. Nothing in that branch touches the parameter that stands for the target.

This does no harm when the call comes from a change of the target parameter, because the parameter manager is then probably storing that value itself. It goes wrong when the call starts somewhere else. clearXYAssignments is the clear case: it walks the axes and slots and passes -1 for each, with no parameter change behind it. Since getValue answers the value last set, it goes on returning the old id.

Take axis 0, slot 0, assigned to global id 120 through its parameter, so that both the record and the parameter hold 120. After clearXYAssignments the record holds -1 under the present code, while block_.values and the requested value for the target parameter are still 120. A state saved at that moment probably contains target 120, and the assignment would return when it is read. With the new code the comparison finds 120 where -1 is wanted, and both values become -1.

I want this in setXYAssignment and not in clearXYAssignments. The function is public and takes any target, so a direct call that assigns 130 in place of 120 has the same fault as a clear. Calling setParam on the target parameter from clearXYAssignments would be another route, but once blocks run that goes through the queue, so the record would be cleared only when the change is applied, and the caller loses the immediate effect it has today. Writing the two values directly is what the function already does for the amounts, so I put that pair of writes in one small local lambda, recordField, and use it for all three fields. The amounts keep the values they get today.

The target write needs one precaution that the amounts do not have today. Another thread may have set a newer target that is still waiting in the queue, and the requested value already shows it. If the parameter's applied value equals the target, there is nothing to correct, and writing the requested value again would only hide the newer one for a while. So I compare block_.values with the target first and write only when they differ. Calls made because an amount changed pass the current target, so they normally find equality and write nothing. The -2 case skips the whole branch and stays as it is.

Once the parameter mirrors the record, the condition in front of it matters more. At present any id from 0 up to parameterCount_ is accepted, which includes an integer parameter or one of the XY block's own axes and amounts. The target parameter does not accept those, so mirroring them would give it a value it could never be set to, and one that a later read would probably turn into -1. I therefore use validXYTarget in that condition. A direct call with an integer parameter's id is stored as that id today; with the new condition it falls into the existing else branch and becomes -1, just as an id outside the table does now.

A caller can notice two things: the target parameter's value follows a direct assignment, and a disallowed target given directly means no assignment. I still have to check that no other caller of setXYAssignment relies on passing a non-float target, though that would already disagree with the parameter.

A test should assign a float parameter through the target parameter, call clearXYAssignments, and expect -1 both from getXYAssignment and from getValue of the target parameter. A second case should assign two valid targets in turn with direct calls and expect getValue to follow each. A third should pass an XY axis id directly and expect -1 in both places. The clamped amounts deserve a check too, since their writes now go through the shared lambda.

@@ -103,14 +103,25 @@
     return &block_.xy[axis * layout_.slots() + slot];
 }
 
+// The record and the three parameters of the assignment stay in step here,
+// whether the call comes from a change of one of the parameters or directly.
 void AM_ParaMan::setXYAssignment(int32_t axis, int32_t slot, int32_t target)
 {
     if (!table_ || !getXYAssignment(axis, slot))
         return;
     AM_XYAssignment& xy = block_.xy[axis * layout_.slots() + slot];
     AM_ParamChangeContext xyContext{kXYSampleRate};
+    // Makes a field of the record the value of its parameter: the value
+    // applied and the value last set.
+    const auto recordField = [&](int32_t field, float fieldValue) {
+        const int32_t fieldId = ownId(layout_.assignmentLocal(axis, slot, field));
+        block_.values[fieldId] = fieldValue;
+        setRequested(fieldId, fieldValue);
+    };
     if (target != -2) {
-        if (target >= 0 && target < parameterCount_) {
+        // Only what the target parameter itself accepts: a float parameter
+        // outside the XY block. Anything else means no target.
+        if (validXYTarget(target)) {
             // The target is set to its own value again, so that it loses any
             // offset of the old assignment; the amounts take its range.
             int32_t id = target;
@@ -123,10 +134,8 @@
             setRange(downId, -range, range);
             xy.up = std::clamp(xy.up, -range, range);
             xy.down = std::clamp(xy.down, -range, range);
-            block_.values[upId] = xy.up;
-            block_.values[downId] = xy.down;
-            setRequested(upId, xy.up);
-            setRequested(downId, xy.down);
+            recordField(k_xyUp, xy.up);
+            recordField(k_xyDown, xy.down);
         } else {
             target = -1;
         }
@@ -138,6 +147,14 @@
             }
             xy.target = target;
         }
+        // After a direct call the target parameter still holds the old
+        // target. One that already holds the new target is left alone: a
+        // newer change may wait in the queue, and its value stays the value
+        // last set.
+        const int32_t targetId = ownId(layout_.assignmentLocal(axis, slot, k_xyTarget));
+        const float targetValue = static_cast<float>(target);
+        if (block_.values[targetId] != targetValue)
+            recordField(k_xyTarget, targetValue);
     }
     int32_t axisId = block_.xyAxes[axis];
     float x = requestedValue(axisId);
@@ -147,6 +164,7 @@
 
 void AM_ParaMan::clearXYAssignments()
 {
+    // The target parameters take -1 along with the records.
     for (int32_t axis = 0; axis < layout_.axes(); ++axis) {
         for (int32_t slot = 0; slot < layout_.slots(); ++slot)
             setXYAssignment(axis, slot, -1);
